On the contest reading page, the recording time can come out as 0 or 2 seconds when the last item names an audio file but the package's audio is unreadable or very short. The pupil then has practically no time to read. The page should allow at least the 3 seconds it already uses as its default. Recording times of 3 to 190 seconds should stay as they are.

SetRecordTime first takes one and a half times the duration of the last item's audio, rounds it to the nearest second and caps it at 190. When that result is below 3, it does the same with the total over all items and writes the result to RECORD_TIME. The second result is capped at 190 but has no lower limit. The check against 3 therefore only decides which duration is used and does not guarantee 3 seconds.

This matters because a non-empty playUrl does not mean there is usable audio. FileUtil::GetAudioDuration returns 0 for a missing or unreadable file and otherwise drops the fraction of a second. If d and total are both 0, p is 0, the fallback computes q as 0, and RECORD_TIME becomes 0. That overwrites the 3 that Render had written as a default, so a package with a broken file ends up worse off than one with no audio name, where the function returns early and the 3 stays. With a single one-second clip, d and total are both 1, 1.5 rounds to 2, and the page gets 2 seconds. ItemRecordTime, which computes the per-item times, is declared to give at least 3, so the page's own value should respect the same minimum.

I could reuse ItemRecordTime here, but its declaration promises only the lower limit and says nothing about 190. It would also hide the step that decides between the last item and the total, because a result of 3 could be a real 3 or a raised 0. I prefer to keep the calculation in SetRecordTime: round the last item's time, switch to the total if the result is below the minimum, and clamp once at the end. The two limits become named constants, and Render uses the lower one for its default, so the default and the minimum cannot drift apart.

The separate tests for a product above 1 are no longer needed. For the last item, a product of 1 or less rounds to at most 1, which is still below 3 and still leads to the total. For the total, such a product is raised to 3 whether or not it is rounded first. Applying the cap after the comparison changes nothing either, since a value above 190 is never below 3. A last clip of 200 seconds still gives 190, and a last clip of 1 second with a total of 20 still gives 30.

A test should pin down the two cases that change: an unreadable last file with a total of 0 gives 3 instead of 0, and a total of 1 second gives 3 instead of 2. Beside them it should keep a 2-second last clip at 3, the fallback to a longer total, the cap at 190, and the empty playUrl, which leaves the default in place and sets IS_WAVURLEMPTY to "true".

@@ -88,27 +88,25 @@
     return row;
 }
 
+// The bounds of the page's recording time, in seconds.
+constexpr int kMinRecordTime = 3;
+constexpr int kMaxRecordTime = 190;
+
 // The recording time from the last item's audio (duration d), or from all of them (total)
-// when that gives less than 3 seconds; at most 190.
+// when that gives less than kMinRecordTime; the result always lies within the two bounds.
 void SetRecordTime(tmpl::template_file& file, const std::string& playUrl, double d, double total) {
     file.get_var("IS_WAVURLEMPTY") = playUrl.empty() ? "true" : "false";
-    // Without audio the RECORD_TIME already in the template stays, which is the 3 set by Render.
+    // Without audio the RECORD_TIME already in the template stays: the default set by Render.
     if (playUrl.empty()) return;
-    double p = d * 1.5;
-    if (p > 1) {
-        // Adding 0.5 before floor rounds to the nearest second: 4.2 s of audio give 6.3 and then
-        // 6, while 200 s give 300 and are cut to 190.
-        p = std::min(std::floor(p + 0.5), 190.0);
-        file.get_var("RECORD_TIME") = static_cast<int>(p);
-    }
+    // Adding 0.5 before floor rounds to the nearest second: 4.2 s of audio give 6.3 and then 6.
+    double seconds = std::floor(d * 1.5 + 0.5);
     // A clip of 1 s gives 1.5, rounded to 2, so the total decides instead: 20 s over all items
-    // give 30. This overwrites a value set just above.
-    if (p < 3) {
-        double q = total * 1.5;
-        if (q > 1) q = std::floor(q + 0.5);
-        q = std::min(q, 190.0);
-        file.get_var("RECORD_TIME") = static_cast<int>(q);
-    }
+    // give 30.
+    if (seconds < kMinRecordTime) seconds = std::floor(total * 1.5 + 0.5);
+    // The total can be too short as well, because a file that cannot be read counts as 0 s: it
+    // is raised to 3. At the other end 200 s give 300 and are cut to 190.
+    file.get_var("RECORD_TIME") =
+        static_cast<int>(std::clamp<double>(seconds, kMinRecordTime, kMaxRecordTime));
 }
 
 // The package's list.xml as the page's JSON and clause rows; every item but the last is a
@@ -232,7 +230,7 @@
     // overwrites them.
     file.get_var("DISP_TITLE") = "";
     file.get_var("LIST_XMLDATA") = "{}";
-    file.get_var("RECORD_TIME") = 3;
+    file.get_var("RECORD_TIME") = kMinRecordTime;
     const bool engineReady = runner.IsLocalEngineReady();
     const std::string root = runner.GetAppDir() + "unit_zip_dl";
     const std::string folder = tavcontest::ActivityPackageFolder(runner, folderName);
